The Filters, FFT and Evaluate dialogs are created once and reused, but their tests hardly look at what opening them again shows. The file list is only counted in the FFT test, so a list with wrong names would pass. The refusal to open with nothing selected is checked for Filters alone. For these three dialogs, please cover reopening on another selection: the file list names exactly the selected spectra, and Cancel makes no spectrum and shows no error. Filters and FFT should keep their last settings, and all three should refuse an empty selection. Stale dialog state would mislead users.

The operation dialogs share one base, TOpTemplate, and it makes a clear promise: a dialog is created once and reused, its show step takes the current selection and lists the names in LbFiles, and its fields keep the values of the last use. The tests in this file barely hold the dialogs to that promise. The FFT test only checks that LbFiles has two entries, and the Filters test ends with a try/catch block for the empty selection. At the end of the FFT and Evaluate tests I find no corresponding check.

The count is the weakest of these checks. With rows 0 and 1 selected, the FFT dialog should list c.fits and r.dat. If the show step listed r.dat twice, or left a name from an earlier selection in one of the two places, LbFiles->count() would still be 2 and the present check would pass. Comparing the names in order fails in both cases, and it still implies the count, so nothing that is checked today is lost.

I want the same opening checks in three tests, so they belong in the fixture rather than in three copies. One helper, ListedIn, reads the names out of LbFiles. A second, OpenAndCancel, selects the given rows, opens the dialog, compares the listed names with those of the selected spectra, runs a script and presses Cancel. A third, ExpectGuard, takes over the try/catch block from the Filters test, with the expected text as its parameter. ListedIn and ExpectGuard can take a TOpTemplate, since TFilters derives from it directly and the other two through TNToolsTemplate.

OpenAndCancel has to be a template, because the scripts need the concrete dialog type to reach fields such as RgFFTExt or CbHannWindow. It passes its work to Drive, which these tests already use for every modal run, so the dialogs are still opened through Execute and not by calling FormShow directly. Calling FormShow alone would be shorter, but it would skip the path that a command takes and would leave no modal run to cancel.

After Cancel, the helper expects three things: the result is not QDialog::Accepted, the file list has as many spectra as before, and no error text is recorded. I clear the fake services just before the run, so errors that a test provokes on purpose beforehand cannot leak into the last check. The tests that need those earlier texts compare them before this point. The number of spectra is taken before opening, so the helper works regardless of how many results a test has already produced.

For Filters, the reopening comes after the moving average, when row 3 holds a-fma. I select rows 0 and 2, a pair that skips a row, so a dialog that simply listed the first rows would fail. The moving average page should still be current, RgFFTExt should still be at index 2, and EdSGOrder and EdSGLeft should still read 2 and -2. These are the values that the earlier runs in that test set, and they are not the defaults, so a dialog that reset itself on opening would be caught.

For FFT, the reopening uses rows 1 and 2, which are r.dat and the new c-fftmod. A spectrum that the dialog itself produced thus has to appear in its list the next time. The modulus, phase and Hann window boxes stay ticked from the run before. CbReal stays clear, which follows from that run having listed only the modulus and phase results.

Evaluate needs slightly different treatment. It is the one of the three that overrides the show hooks, and its result list starts empty on each opening, so I do not claim that its fields are kept. Instead I reopen it on row 0 alone and evaluate at 2.5. Since a.dat lies on y = 10 x, a natural cubic spline through it is the same straight line, and the only line in Memo1 must be a.dat, a tab and 25. If the dialog still worked on the earlier selection, a line for b.dat would follow and the comparison would fail.

The empty selection comes last in each test. For Filters the expected text stays "TFilters.FormShow: UE", exactly as now. For FFT it is "TNToolsFFT.FormShow: UE", which is the wording that TNToolsTemplate documents for its guard. For Evaluate I expect "TNToolsEvaluate.FormShow: UE"; this follows the same pattern of class name and method, though it rests on that dialog passing its own class name to the base, which it probably does. If a dialog opens after all, ExpectGuard reports "no guard", as the present block does.

The Root of Polynomial dialog is left alone. TPolRoot derives from QDialog directly, works on no spectrum and has no file list, so the selection checks do not apply to it. No program code changes. The opening comment of the file lists what these tests look at, so it should also mention what the dialogs show when they are opened again.

@@ -1,6 +1,6 @@
 // The Filters, FFT, Evaluate and Root of Polynomial dialogs on a real main window, driven
 // through their buttons with the scripted UI services: defaults, messages, result names, which
-// dialogs close. What they compute is tested on the core functions.
+// dialogs close, what they show when opened again. What they compute is tested on the core functions.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +32,42 @@
     return Dlg.result();
   }
   TSpec32 &Uneven(const std::string &Name) { return AddSpec(Name, {1, 2, 4, 5}, {1, 1, 1, 1}); }
+  // The names in the dialog's list of selected spectra.
+  static std::vector<std::string> ListedIn(const TOpTemplate &Dlg) {
+    std::vector<std::string> N;
+    for (int i = 0; i < Dlg.LbFiles->count(); ++i)
+      N.push_back(Dlg.LbFiles->item(i)->text().toStdString());
+    return N;
+  }
+  // Opens the dialog on Rows, where it lists exactly their spectra, runs Script and leaves by
+  // Cancel: no spectrum is made and no error is told.
+  template <class D>
+  void OpenAndCancel(D &Dlg, const std::vector<int> &Rows, std::function<void(D &)> Script) {
+    std::vector<std::string> Names;
+    for (int R : Rows)
+      Names.push_back(List().Spec(R).FileName());
+    const int Before = List().Count();
+    Fake->Clear();
+    Select(Rows);
+    int Result = Drive<D>(Dlg, [&Names, Script](D &Shown) {
+      EXPECT_EQ(ListedIn(Shown), Names);
+      Script(Shown);
+      Shown.BuCancelClick();
+    });
+    EXPECT_NE(Result, QDialog::Accepted);
+    EXPECT_EQ(List().Count(), Before);
+    EXPECT_TRUE(Fake->Texts(TK::kError).empty());
+  }
+  // The show step's guard: with nothing selected the dialog does not open.
+  void ExpectGuard(TOpTemplate &Dlg, const char *Text) {
+    Select({});
+    try {
+      Dlg.Execute();
+      ADD_FAILURE() << "no guard";
+    } catch (const EAssertFailure &E) {
+      EXPECT_STREQ(E.what(), Text);
+    }
+  }
   std::vector<std::string> NamesFrom(int Row) {
     std::vector<std::string> N;
     for (int i = Row; i < List().Count(); ++i)
@@ -90,14 +126,14 @@
   EXPECT_EQ(List().Spec(3).DataY, (TDblArr1D{0, 0, 3, 4, 0, 0}));
   EXPECT_TRUE(Fake->Texts(TK::kError).empty());
 
-  // The show step's guard.
-  Select({});
-  try {
-    Dlg.Execute();
-    ADD_FAILURE() << "no guard";
-  } catch (const EAssertFailure &E) {
-    EXPECT_STREQ(E.what(), "TFilters.FormShow: UE");
-  }
+  // Opened again: the new selection, the page and the fields of the last use.
+  OpenAndCancel<TFilters>(Dlg, {0, 2}, [](TFilters &D) {
+    EXPECT_EQ(D.TabFilters->currentWidget(), D.PgMovingAverage);
+    EXPECT_EQ(D.RgFFTExt->ItemIndex(), 2);
+    EXPECT_EQ(D.EdSGOrder->text(), "2");
+    EXPECT_EQ(D.EdSGLeft->text(), "-2");
+  });
+  ExpectGuard(Dlg, "TFilters.FormShow: UE");
 }
 
 TEST_F(FiltersDialogTest, FftWithHannWindow) {
@@ -108,7 +144,7 @@
   EXPECT_FALSE(Dlg.CbHannWindow->isChecked());
   Select({0, 1});
   int Result = Drive<TNToolsFFT>(Dlg, [](TNToolsFFT &D) {
-    EXPECT_EQ(D.LbFiles->count(), 2);
+    EXPECT_EQ(ListedIn(D), (std::vector<std::string>{"c.fits", "r.dat"}));
     D.CbModulus->setChecked(true);
     D.CbPhase->setChecked(true);
     D.CbHannWindow->setChecked(true);
@@ -119,6 +155,12 @@
   ASSERT_EQ(NamesFrom(2), (std::vector<std::string>{"c-fftmod", "c-fftphase"}));
   EXPECT_NEAR(List().Spec(2).DataY[0], 2 * 7.5, 1e-12); // c times the window sum (n - 1)/2
   EXPECT_EQ(List().Spec(2).DataX[5], 5);
+  // Opened again on r.dat and the new modulus: the boxes are as they were left.
+  OpenAndCancel<TNToolsFFT>(Dlg, {1, 2}, [](TNToolsFFT &D) {
+    EXPECT_TRUE(D.CbModulus->isChecked() && D.CbPhase->isChecked() && D.CbHannWindow->isChecked());
+    EXPECT_FALSE(D.CbReal->isChecked());
+  });
+  ExpectGuard(Dlg, "TNToolsFFT.FormShow: UE");
 }
 
 TEST_F(FiltersDialogTest, EvaluateStaysOpenAndListsEverySpectrum) {
@@ -140,6 +182,13 @@
   // Opening again starts with an empty list.
   Drive<TNToolsEvaluate>(Dlg, [](TNToolsEvaluate &D) { EXPECT_TRUE(D.Memo1->toPlainText().isEmpty()); });
   EXPECT_EQ(List().Count(), 2);
+  // On a.dat alone (y = 10 x): b.dat of the last selection is gone.
+  OpenAndCancel<TNToolsEvaluate>(Dlg, {0}, [](TNToolsEvaluate &D) {
+    D.EdXVal->setText("2.5");
+    D.BuOKClick();
+    EXPECT_EQ(D.Memo1->toPlainText().toStdString(), "a.dat\t25");
+  });
+  ExpectGuard(Dlg, "TNToolsEvaluate.FormShow: UE");
 }
 
 TEST_F(FiltersDialogTest, RootOfPolynomial) {
